A title search currently waits for the X server once for every atom it resolves and again for every property it reads from a window. On a desktop with many windows, a slow display or a forwarded one, those waits add up, and find_window_by_title holds up its caller for the whole time.

The number of waits should stay small and should no longer grow with each property read. The results must not change: the same window rule, search order, first match, title handling, error values and messages. Replies the search turns out not to need must not pile up.

The cost of find_window_by_title lies almost entirely in waiting. intern sends one request and immediately blocks on its reply, and get_prop does the same for a property. The comment above is_candidate says as much: each property is its own round trip to the server. The server's work per request is tiny, so the elapsed time is roughly the number of round trips multiplied by the latency.

Counting them shows the scale. The Atoms constructor resolves eight single atoms and ten tool types, which is 18 round trips before any window is looked at. Reading the client list is one more. A viewable window that passes the rule then costs its attributes, _NET_WM_PID, the window type and _NET_WM_NAME, so four round trips, and a fifth when the title has to come from WM_NAME.

Take a desktop with 20 such windows, all of them with _NET_WM_NAME and none matching, on a server that knows all the atoms. The present code makes 18 + 1 + 80 = 99 round trips to answer NotFound. The recorder looks its target window up through this function, and a forwarded display with 20 ms of latency would turn that answer into about two seconds.

xcb is built to avoid this. A request function returns a cookie at once, and the matching reply function does the waiting. If all the requests go out before the first reply is collected, a whole group costs about one round trip. The present code calls both halves in the same expression, so it never benefits from the split. I want to separate sending from collecting and otherwise leave the decisions as they are.

The other direction would be to keep atoms or the connection between calls. That would spare the atom lookups but leave the larger per-window cost, and atom numbers belong to the running server, so they must not outlive the connection. Each search therefore keeps its own connection and its own lookups, and only the waiting changes.

A sent request whose reply nobody reads needs an owner. xcb stores such a reply until it is fetched, discarded or the connection closes, and reading ahead means some replies will go unread. I introduce a small move-only template, Pending, that holds the connection and the cookie. Its take() fetches the reply once, and its destructor calls xcb_discard_reply if nobody did. A default-constructed Pending stands for a request that was never sent and yields a null reply, which preserves the current shortcut for atom 0.

prop_u32 and prop_text then receive a PendingProp by value instead of a connection, a window and an atom. Their checks on the format and the type stay untouched, so a missing property, a failed request and a wrong format still look the way they do now. Taking the argument by value makes the caller write std::move on a stored request, which shows at the call site that the reply is used up.

For the atoms, the constructor pairs each single name with the member it fills, sends those eight and the ten tool types, and only then collects. The only-if-exists flag of 1 stays, so a lookup still creates nothing on the server, and a tool type that comes back as XCB_ATOM_NONE is still left out of tool_types.

For the windows, a WindowQuery sends everything the rule or the title might need: the attributes, WM_STATE, _NET_WM_STATE, _NET_WM_PID, the window type, _NET_WM_NAME and WM_NAME. That is at most seven requests per window, and some of them are wasted. A viewable window does not need its two state properties, and WM_NAME matters only when _NET_WM_NAME is absent. I accept that, because an unneeded small request is far cheaper than an extra wait.

I do not want to query the whole list in one go, though. Without a client list the candidates are all the children of the root, which can be a long list, and a property reply may carry up to 4096 words, or 16 KiB. Sending in groups of 32 windows bounds both the replies in memory and the work wasted when an early window matches. The 20-window desktop above then needs about three round trips: one for the atoms, one for the client list and one for the single group. With 40 such windows it is about four, where the present code makes 179.

The order of decisions has to stay exactly as it is. The windows of a group are examined in list order, and is_candidate runs before the title is looked at, so a tool window with a broken title still cannot cause BadTitle. If the second candidate has an invalid _NET_WM_NAME and the third would match, both versions return BadTitle; if the match comes first, both return the match. I move the title logic into title_of, which returns nullopt only for invalid UTF-8 and an empty string for a window without any title, so an empty needle still matches the first candidate.

A window can still vanish between the listing and the query. Its attributes reply is then null and the window is passed over, as today. The properties of a window are now requested directly after its attributes, so they describe nearly the same moment. The other side of this is that a later window in a group is judged by its state when the group was sent, which I consider harmless, since any answer about another program's window can be out of date by the time the caller uses it.

Lifetimes need one check. A Pending uses the connection in its destructor, so it must die before Conn does. In find_window_by_title, conn is declared before everything that holds a Pending, and the group is local to the loop body. An early return on a match or on BadTitle therefore discards the remaining replies first and disconnects afterwards. Moving a Pending clears the source's connection pointer, so a vector that relocates its elements cannot discard the same reply twice.

Tests should pin down the results rather than the timing. Useful cases are more than 32 windows with the match after the first group, two matching windows where the earlier one must win, and an invalid title placed before and after a match in the same group. An iconified window whose WM_STATE starts with 3 should still be found, and a window that has only WM_NAME with the byte 0xE9 should still match the UTF-8 form of that character. The signature of find_window_by_title does not change, so its callers need no adjustment.

@@ -2,8 +2,10 @@
  * Answers two questions about other programs on the desktop: which window carries a given title,
  * and which file a running process was started from. The window half opens a short-lived X
  * connection per call, resolves the atoms it needs, lists the top-level windows and filters them
- * until a title matches. The process half does not touch X: it walks the numeric folders of /proc,
- * matches names and turns the program path into a local one, through the Wine prefix where needed.
+ * until a title matches. Its requests go out in groups before the first reply is awaited, so the
+ * number of waits does not grow with every property read. The process half does not touch X: it
+ * walks the numeric folders of /proc, matches names and turns the program path into a local one,
+ * through the Wine prefix where needed.
  * Nothing is cached between calls, and a window or process may vanish midway, so a failed read
  * counts as missing data.
  */
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace korvalen::platform {
 
@@ -46,28 +49,56 @@
     bool ok() const { return c && !xcb_connection_has_error(c); }
 };
 
-// The 1 asks for existing atoms only, so a lookup creates nothing on the server. A name no client
-// has used yet comes back as XCB_ATOM_NONE, as does a failed request; callers treat both as
-// "nobody has set this".
-xcb_atom_t intern(xcb_connection_t* c, const char* name) {
-    Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+// A request that was sent and whose reply is still to be collected. Sending several of these
+// before the first take() makes them share one round trip. xcb keeps a reply until somebody
+// fetches it, so one that is never taken is discarded here. Must not outlive the connection.
+template <class Cookie, class T, T* (*Fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+struct Pending {
+    xcb_connection_t* c = nullptr;  // null: nothing was sent, or the reply has been taken
+    Cookie cookie{};
+
+    Pending() = default;
+    Pending(xcb_connection_t* conn, Cookie sent) : c(conn), cookie(sent) {}
+    Pending(Pending&& o) noexcept : c(std::exchange(o.c, nullptr)), cookie(o.cookie) {}
+    ~Pending() {
+        if (c) xcb_discard_reply(c, cookie.sequence);
+    }
+
+    // Waits for the reply. Null when the request failed, was never sent or was taken before.
+    Reply<T> take() {
+        xcb_connection_t* conn = std::exchange(c, nullptr);
+        return Reply<T>(conn ? Fetch(conn, cookie, nullptr) : nullptr);
+    }
+};
+using PendingAtom = Pending<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t, xcb_intern_atom_reply>;
+using PendingProp = Pending<xcb_get_property_cookie_t, xcb_get_property_reply_t, xcb_get_property_reply>;
+using PendingAttributes = Pending<xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply_t,
+                                  xcb_get_window_attributes_reply>;
+
+// The 1 asks for existing atoms only, so a lookup creates nothing on the server.
+PendingAtom ask_atom(xcb_connection_t* c, const char* name) {
+    return {c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name)};
+}
+
+// A name no client has used yet comes back as XCB_ATOM_NONE, as does a failed request; callers
+// treat both as "nobody has set this".
+xcb_atom_t atom_of(PendingAtom p) {
+    auto r = p.take();
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-Reply<xcb_get_property_reply_t> get_prop(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
-                                         uint32_t max_words = 4096) {
-    // Atom 0 is not a valid property, so the server would only answer with an error; this saves
-    // the round trip.
-    if (prop == XCB_ATOM_NONE) return nullptr;
-    return Reply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, max_words), nullptr));
+PendingProp ask_prop(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+                     uint32_t max_words = 4096) {
+    // Atom 0 is not a valid property, so the server would only answer with an error; nothing is
+    // sent and the property reads as missing.
+    if (prop == XCB_ATOM_NONE) return {};
+    return {c, xcb_get_property(c, 0, w, prop, type, 0, max_words)};
 }
 
 // An empty result covers a missing property, a wrong format and a failed request alike. If the
 // property has another type than asked for, the server sends no data, which also ends up empty.
-std::vector<uint32_t> prop_u32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
-    auto r = get_prop(c, w, prop, type);
+std::vector<uint32_t> prop_u32(PendingProp p) {
+    auto r = p.take();
     if (!r || r->format != 32) return {};
     auto* v = static_cast<uint32_t*>(xcb_get_property_value(r.get()));
     // The length is in bytes: 12 bytes give 3 values. The values are copied because the reply is
@@ -77,8 +108,8 @@
 
 // Accepts any 8-bit type, as titles come in several encodings. A property that exists but is empty
 // gives an empty string, not nullopt, and the caller's fallback depends on that difference.
-std::optional<std::string> prop_text(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop) {
-    auto r = get_prop(c, w, prop, XCB_GET_PROPERTY_TYPE_ANY);
+std::optional<std::string> prop_text(PendingProp p) {
+    auto r = p.take();
     if (!r || r->type == XCB_ATOM_NONE || r->format != 8) return std::nullopt;
     auto* v = static_cast<const char*>(xcb_get_property_value(r.get()));
     return std::string(v, static_cast<size_t>(xcb_get_property_value_length(r.get())));
@@ -106,27 +137,64 @@
     xcb_atom_t net_client_list, net_wm_name, utf8, net_wm_pid, wm_state, net_wm_state, hidden, window_type;
     std::vector<xcb_atom_t> tool_types;
     explicit Atoms(xcb_connection_t* c) {
-        net_client_list = intern(c, "_NET_CLIENT_LIST");
-        net_wm_name = intern(c, "_NET_WM_NAME");
-        utf8 = intern(c, "UTF8_STRING");
-        net_wm_pid = intern(c, "_NET_WM_PID");
-        wm_state = intern(c, "WM_STATE");
-        net_wm_state = intern(c, "_NET_WM_STATE");
-        hidden = intern(c, "_NET_WM_STATE_HIDDEN");
-        window_type = intern(c, "_NET_WM_WINDOW_TYPE");
+        const std::pair<const char*, xcb_atom_t*> single[] = {
+            {"_NET_CLIENT_LIST", &net_client_list},
+            {"_NET_WM_NAME", &net_wm_name},
+            {"UTF8_STRING", &utf8},
+            {"_NET_WM_PID", &net_wm_pid},
+            {"WM_STATE", &wm_state},
+            {"_NET_WM_STATE", &net_wm_state},
+            {"_NET_WM_STATE_HIDDEN", &hidden},
+            {"_NET_WM_WINDOW_TYPE", &window_type},
+        };
+        // Every name is sent before the first reply is read, so all of them share one wait.
+        std::vector<PendingAtom> singles, tools;
+        for (auto& s : single) singles.push_back(ask_atom(c, s.first));
         for (const char* t : {"_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
                               "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_TOOLTIP",
                               "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
                               "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_DND"})
-            if (auto a = intern(c, t); a != XCB_ATOM_NONE) tool_types.push_back(a);
+            tools.push_back(ask_atom(c, t));
+        for (size_t i = 0; i < singles.size(); ++i) *single[i].second = atom_of(std::move(singles[i]));
+        for (auto& t : tools)
+            if (auto a = atom_of(std::move(t)); a != XCB_ATOM_NONE) tool_types.push_back(a);
     }
 };
 
-// Applies the window rule, starting with the attributes so that most later requests are spared for
-// windows that fail early. Each property is its own round trip to the server.
-bool is_candidate(xcb_connection_t* c, const Atoms& a, xcb_window_t w) {
-    Reply<xcb_get_window_attributes_reply_t> attr(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+// Everything the window rule and the title may need from one window. The constructor only sends
+// the requests. Some replies are often not needed, but an unused request costs far less than
+// another wait for the server.
+struct WindowQuery {
+    xcb_window_t window;
+    PendingAttributes attributes;
+    PendingProp wm_state, net_wm_state, pid, type, net_wm_name, wm_name;
+    WindowQuery(xcb_connection_t* c, const Atoms& a, xcb_window_t w)
+        : window(w),
+          attributes(c, xcb_get_window_attributes(c, w)),
+          wm_state(ask_prop(c, w, a.wm_state, a.wm_state)),
+          net_wm_state(ask_prop(c, w, a.net_wm_state, XCB_ATOM_ATOM)),
+          pid(ask_prop(c, w, a.net_wm_pid, XCB_ATOM_CARDINAL)),
+          type(ask_prop(c, w, a.window_type, XCB_ATOM_ATOM)),
+          net_wm_name(ask_prop(c, w, a.net_wm_name, XCB_GET_PROPERTY_TYPE_ANY)),
+          wm_name(ask_prop(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY)) {}
+};
+
+// The title as UTF-8, empty when the window has none; nullopt when _NET_WM_NAME is not valid
+// UTF-8. WM_NAME counts only when _NET_WM_NAME is absent; an empty _NET_WM_NAME does not lead to
+// it.
+std::optional<std::string> title_of(WindowQuery& q) {
+    if (auto t = prop_text(std::move(q.net_wm_name))) {
+        if (!util::valid_utf8(*t)) return std::nullopt;
+        return t;
+    }
+    if (auto t = prop_text(std::move(q.wm_name))) return latin1_to_utf8(*t);
+    return std::string();
+}
+
+// Applies the window rule to the replies of one query. Replies that the decision does not need
+// are left in the query, which discards them.
+bool is_candidate(const Atoms& a, WindowQuery& q) {
+    auto attr = q.attributes.take();
     // The reply is null when the window was destroyed after it was listed; it is then simply
     // passed over.
     if (!attr || attr->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT || attr->override_redirect) return false;
@@ -134,17 +202,17 @@
     // An iconified window is normally unmapped, so being unviewable is not enough to reject it.
     // Either hint will do, because not every window manager sets both; 3 is the Iconic state.
     if (!visible) {
-        auto st = prop_u32(c, w, a.wm_state, a.wm_state);
-        auto net = prop_u32(c, w, a.net_wm_state, XCB_ATOM_ATOM);
+        auto st = prop_u32(std::move(q.wm_state));
+        auto net = prop_u32(std::move(q.net_wm_state));
         visible = (!st.empty() && st[0] == 3) || std::find(net.begin(), net.end(), a.hidden) != net.end();
     }
     if (!visible) return false;
-    auto pid = prop_u32(c, w, a.net_wm_pid, XCB_ATOM_CARDINAL);
+    auto pid = prop_u32(std::move(q.pid));
     // A window that does not publish its process id cannot be recognised as our own and stays in.
     if (!pid.empty() && pid[0] == static_cast<uint32_t>(getpid())) return false;
     // A window may list several types, and one tool type among them rules it out. Without the
     // property the loop does not run and the window counts as a normal one.
-    for (auto t : prop_u32(c, w, a.window_type, XCB_ATOM_ATOM))
+    for (auto t : prop_u32(std::move(q.type)))
         if (std::find(a.tool_types.begin(), a.tool_types.end(), t) != a.tool_types.end()) return false;
     return true;
 }
@@ -165,7 +233,7 @@
 
     // Looks at the first screen's root only. An empty list is handled like a missing one and leads
     // to the children of the root.
-    std::vector<xcb_window_t> windows = prop_u32(c, screen->root, a.net_client_list, XCB_ATOM_WINDOW);
+    std::vector<xcb_window_t> windows = prop_u32(ask_prop(c, screen->root, a.net_client_list, XCB_ATOM_WINDOW));
     if (windows.empty()) {
         Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr));
         if (!tree) {
@@ -176,26 +244,29 @@
         auto* ch = xcb_query_tree_children(tree.get());
         windows.assign(ch, ch + xcb_query_tree_children_length(tree.get()));
     }
-    for (xcb_window_t w : windows) {
-        if (!is_candidate(c, a, w)) continue;
-        std::string title;
-        // WM_NAME is read only when _NET_WM_NAME is absent; an empty _NET_WM_NAME does not lead to
-        // it.
-        if (auto t = prop_text(c, w, a.net_wm_name)) {
-            title = *t;
-            if (!util::valid_utf8(title)) {
+    // Windows are queried in groups: each group costs about one round trip, and the limit bounds
+    // the replies held at once and the requests wasted when an early window matches.
+    constexpr size_t kGroup = 32;
+    for (size_t begin = 0; begin < windows.size(); begin += kGroup) {
+        const size_t end = std::min(begin + kGroup, windows.size());
+        std::vector<WindowQuery> group;
+        group.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i) group.emplace_back(c, a, windows[i]);
+        // The replies are judged in list order, so the first match still wins.
+        for (WindowQuery& q : group) {
+            if (!is_candidate(a, q)) continue;
+            auto title = title_of(q);
+            if (!title) {
                 out.error = WindowLookup::Error::BadTitle;
                 out.message = "window title is not valid UTF-8";
                 return out;
             }
-        } else if (auto t2 = prop_text(c, w, XCB_ATOM_WM_NAME)) {
-            title = latin1_to_utf8(*t2);
-        }
-        // A window without a title has an empty string here and matches only an empty needle,
-        // which in turn matches the first candidate of all.
-        if (title.find(needle) != std::string::npos) {
-            out.window = w;
-            return out;
+            // A window without a title has an empty string here and matches only an empty needle,
+            // which in turn matches the first candidate of all.
+            if (title->find(needle) != std::string::npos) {
+                out.window = q.window;
+                return out;
+            }
         }
     }
     out.error = WindowLookup::Error::NotFound;
